A new game of Molehill should owe nothing to the one before it, and today it does in two ways. Two games started within the same second get the same seed, so the second replays the first, and games started seconds apart get seeds that differ by only a few units. Also, when a later Init fails, GetScore still answers the best of the earlier game, although the score is meant to be that since the latest Init. Wanted: unrelated seeds from one start to the next, and a best of 0 after a failed Init. The best must still outlive Shutdown.

Init makes the rules object with `uint32_t(std::time(nullptr))` as its seed, and Meadow takes nothing else when it is constructed. The clock that `std::time` reads advances once a second, so a host that calls Shutdown and Init again within that second hands over the same number. The second game then has the same random sequence as the first, and a player who restarts quickly, or a program that starts several games in a row, meets the same moles for the same clicks.

Seeds that differ are not much better when they are neighbours. Meadow draws from a `std::minstd_rand`, which multiplies its state by 48271 modulo 2147483647. If the constructor passes the seed straight to that generator, which it probably does, then seeds 1700000000 and 1700000001 give the first outputs 1054880836 and 1054929107. These lie 48271 apart in a range of about two billion. Scaled down to nine holes, both fall in the same ninth of the range, and so would the outputs of many more seconds around them. Whatever Meadow decides with its first draw therefore probably comes out the same for games started minutes apart.

The score has a similar leftover. `best_ = 0` stands at the end of Init, after every early return. Suppose a game ends with a best of 7, the host calls Shutdown, and the next Init fails because the datafile can't be loaded. `best_` is still 7, and GetScore answers 7. The interface allows that call, since an earlier Init answered true, and it defines the result as the best score since the latest Init. That Init never had a game, so the right answer is 0.

For the score, the smallest correct change is to clear `best_` near the top of Init, straight after the `Release()` call and before `IGame::Init()` can return false. Then each way out of Init leaves 0 behind. Clearing it inside `Release()` looks tidier but would be wrong, because Shutdown also calls `Release()` and the interface promises the score after Shutdown as well. I put a short comment in Shutdown to say so, because that is the obvious place for somebody to move the assignment later. `sinceStrike_` stays where it is, since it only matters once a game has started.

For the seed, a finer clock is the first ingredient. `std::chrono::system_clock` counts in much smaller units than a second on the usual platforms, and unlike a steady clock it doesn't typically begin again when the machine boots. A finer clock alone still has a tick, though, and on some systems that tick may be coarse enough for two quick starts to read the same value. So `NewSeed` also keeps a 64-bit `state` from one call to the next and adds it to the clock reading, together with the odd constant `kSeedStep`.

The sum then goes through `Mix`, which alternates shifts with multiplications so that a small difference in the input changes about half the bits of the output. This is what separates neighbouring readings. Without it, the first starts of two runs a few ticks apart would still give seeds at most a unit apart, and the multiplication by 48271 would keep their first outputs close. `NewSeed` answers the upper 32 bits of the mixed state, which is the width that Meadow's constructor takes.

Take two starts that read exactly the same clock value. Under the present lines they get equal seeds. Under the new lines the first call mixes `kSeedStep` plus the reading, because `state` begins at 0. The second call mixes the same sum plus the first call's result, so its input is different unless that result happens to be 0. A coincidence of seeds remains possible, since the generator has only about two billion distinct starting states, but it is no longer something that a quick restart brings about.

I considered `std::random_device` and decided against it. Some C++ runtimes on Windows have shipped it as a fixed sequence, which would give the same games at each launch, and it can throw where no source of randomness is available. Init answers false when it can't start, and I don't want an exception to cross the module boundary for the sake of a seed. The C library's `rand` would need a seed of its own, which only moves the question.

The static `state` needs some care in a module that the host unloads. It is an integer with a constant initial value inside an ordinary function in the unnamed namespace, so it has no destructor and doesn't become the kind of unique symbol that keeps a module loaded. The host makes its calls on one thread, so it needs no lock. After the module is loaded again `state` is back to 0, and the clock reading alone then tells the games apart.

A test of the score should play until the best is above 0, call Shutdown and check that GetScore still answers that best. It should then make the datafile unavailable, call Init, expect false and check that GetScore answers 0. A test of the seeds can start two games back to back, give both the same input and compare the frames over several hundred Updates. Because a coincidence is possible in principle, it is safer to start a handful of games and require that they are not all alike. Tests of the rules that construct Meadow with a seed of their own are unaffected, because only the number that Init passes is different.

@@ -2,7 +2,8 @@
 #include "Molehill.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 
 #include "Resources.h"
 
@@ -11,16 +12,43 @@
 constexpr int kPitch = 1000;  // the samples' own speed
 // The field is shown doubled; halve toward zero into field pixels.
 constexpr int32_t kScale = kGamePictureWidth / kFieldWidth;
+// Odd, with its bits well spread: moves the seeds on even if the clock stands.
+constexpr uint64_t kSeedStep = 0x9e3779b97f4a7c15u;
 
 // A sound from a hole sounds from its side of the field.
 int Pan(int hole) {
   return 32 + 191 * kHoles[hole].x / kFieldWidth;
+}
+
+// Spreads every bit of a number over the whole result, so that neighbouring
+// numbers give results far apart.
+uint64_t Mix(uint64_t bits) {
+  bits ^= bits >> 30;
+  bits *= 0xbf58476d1ce4e5b9u;
+  bits ^= bits >> 27;
+  bits *= 0x94d049bb133111ebu;
+  bits ^= bits >> 31;
+  return bits;
+}
+
+// The seed of a new game. The clock tells apart the games of different runs;
+// the state kept from the seed before tells apart two games started within
+// one tick of it. Mixed, because the meadow's generator starts out much the
+// same from seeds that are close together.
+uint32_t NewSeed() {
+  static uint64_t state = 0;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  state = Mix(state + kSeedStep + uint64_t(now.count()));
+  return uint32_t(state >> 32);
 }
 }  // namespace
 
 bool Molehill::Init() {
   // A host that skips Shutdown between two Inits loses nothing.
   Release();
+  // The best is that since the latest Init, also when this one fails: clear
+  // it before anything can.
+  best_ = 0;
   if (!IGame::Init()) return false;
   data_ = load_datafile(kDatafilePath);
   if (data_ == nullptr || !HoldsGameResources(data_, get_color_depth())) {
@@ -36,13 +64,14 @@
   PaintBackdrop();
   scoreColour_ = makecol(250, 244, 224);
   scoreShadow_ = makecol(48, 34, 26);
-  meadow_ = std::make_unique<Meadow>(uint32_t(std::time(nullptr)));
-  best_ = 0;
+  meadow_ = std::make_unique<Meadow>(NewSeed());
   sinceStrike_ = kSwingFrames;
   return true;
 }
 
 void Molehill::Shutdown() {
+  // best_ stays as it is: GetScore answers it until the next Init, which is
+  // why Init clears it and Release doesn't.
   Release();
   IGame::Shutdown();
 }
